The planner promises the same plan for any number of helper threads, but its tests on scope, names, age and size, and the one on progress, run only with the default helper count. That default depends on the machine's cores, so a fault that shows only with no helpers, or only with several, can pass on one machine and fail on another. Please have those tests cover planning with no helpers, one helper and several. Also add a test that a plan, including the order of its items, does not depend on how many helpers list folders.

The fixture's only shortcut to a finished plan is `planned(rule)`, which unwraps `plan(rule)` and therefore uses whatever `planner` holds at that moment. Unless a test sets `helpers` itself, that is `FolderWalk::usualHelpers()`, which is documented as more than the number of cores, and as none on a single core. The helper count is thus an input of these tests that nobody chooses.

The count matters because `CleanupPlanner` states that its helpers are threads that list ahead and that the plan is the same for any number of them. That is a promise about concurrency, and such promises break quietly. A folder's notes could be used in the order in which listings finish, for example, and the result would still look right on a machine where they finish in walk order.

The scope test currently builds the rule inside the assertion: `planned(ruleOn("code", edit))`. For a case whose paths contain `sub`, it expects `code/sub` to map to "planned", and it checks this once, with the default count. The progress test has the same shape: one box, one plan, then the comparison with 2 files and with the bytes that `test::sumOnDisk` adds up.

I want the count to be an argument where a test cares about it, so I give the fixture an overload of `planned` that takes a number of helpers. It copies `planner`, sets `helpers` on the copy and plans with that. I could assign `planner.helpers` in each loop instead, but then the last value would stay in the fixture for whatever follows. The copy also lets the overload stay const like its neighbour.

Copying is safe here. `CleanupPlanner` is a plain struct of references, functions and shared pointers, so the copy refers to the same guards, resolver and catalogue, and it shares the same source and the same progress box. Hooks set on `source` therefore still apply, and `planner.progress` still receives what the copy reports. The one-argument `planned` remains as it is, so tests that do not care about the count are unaffected.

The counts go into one array, `helperCounts`, with 0, 1 and 8. Zero is the purely sequential walk, one is the smallest case with a second thread, and eight allows several listings to be under way together. Fixed numbers are better than deriving them from the core count, because that would bring back the dependence on the machine that I want to remove.

In the scope test the loop over counts cannot simply wrap the existing expression. `ruleOn` runs the case's edit every time it is called, and `withTwins` creates hard links as part of its edit. A second call would try to create links that already exist, and `std::filesystem::create_hard_link` would throw. So I build the rule once per case and plan that same rule with each count. For the case that expects `sub`, the present lines make one comparison, while the new lines make three against the same map, and a failure names the count.

In the progress test I put a new `ProgressBox` in place for every count. If the box were reused, a plan that reported nothing at all would still find 2 files left over from the plan before it, and the check would prove nothing. With a new box, a silent plan reads 0 files and fails. The expected values stay 2 files and the allocated bytes under `cache`.

Those two loops compare verdicts and totals, and `verdicts` returns a map, so the order of a plan is lost there. The new test compares whole plans instead. It makes 24 folders, each with a `slow` and a `quick` subfolder, and file contents from 1 byte for `f0` up to 23,001 bytes for `f23`. If the sums of two folders whose files fill different numbers of disk blocks were exchanged, that would change the plan even where the paths agreed, since an item's size is counted in allocated bytes.

The tree also needs entries that are left out, because `skipped` is part of the plan and has an order as well. One folder holds an excluded name two levels down, one has a subfolder that fails to open with `EACCES`, and one entry is a link. With the 24 folders this makes 27 verdicts. I check both numbers on the plan made without helpers, so that the later comparisons cannot succeed on an empty or truncated plan. To make listings finish out of walk order, `onOpen` sleeps for a millisecond before opening any folder named `slow`. The hook may run on several threads, so it keeps no state. This needs `<thread>`, and the total delay stays small, at 25 such folders per plan.

One field has to be excluded from the comparison. `inUseDate` is the newest date of any use or change inside an item, and listing a folder may itself renew the folder's access date, depending on the mount. Two successive plans could then differ there for a reason that has nothing to do with helpers. I set that date to the same value in both plans and compare everything else with the plan's own `operator==`. The planner's clock is fixed at `now` and the disk is not changed between the plans, so I expect the other fields to agree.

I use `EXPECT_TRUE` on the equality because the plan probably has no readable printer, and a byte dump in the failure output would help nobody. The helper count in the message is the useful part. The description at the top of the test file also mentions the new form of `planned`, since it explains what that function does.

@@ -3,7 +3,8 @@
  * skipped one with a reason. PlannerHome supplies a temporary home and a planner whose volume
  * questions, clock, helper count and progress box the tests replace. It also supplies a source
  * whose onOpen and onEntry hooks run as folders are opened and entries listed. planned() unwraps
- * plan(rule), while planner.plan is called directly when an error is expected. verdicts() maps
+ * plan(rule), or plans with a given number of helpers instead of the planner's own, while
+ * planner.plan is called directly when an error is expected. verdicts() maps
  * each relative path to "planned" or to the sentence given for leaving it out.
  */
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "cleaning/CleanupPlanner.h"
 #include "cleaning/PlannerHome.h"
@@ -45,6 +47,16 @@
     // value() on a failed plan does not return a plan, so a test using this fails at once instead
     // of checking an error as if it were a plan.
     CleanupPlan planned(const Rule& rule) const { return plan(rule).value(); }
+    // The usual number of helpers depends on the machine's cores. These fixed counts cover the
+    // sequential walk, a single helper, and several that list at the same time.
+    static constexpr unsigned helperCounts[] = {0, 1, 8};
+    // Plans with a copy of the planner, so the fixture's own helper count stays as it is. The copy
+    // shares the source with its hooks and the progress box.
+    CleanupPlan planned(const Rule& rule, unsigned helpers) const {
+        CleanupPlanner other = planner;
+        other.helpers = helpers;
+        return other.plan(rule, now).value();
+    }
 };
 
 // The first item is "cache/folder": its fileID must be that folder's inode, and its parent must be
@@ -139,8 +151,11 @@
         Verdicts expected;
         for (const auto& path : paths)
             expected["code/" + path] = "planned";
-        // ruleOn applies the case's edit to the rule's filter before planning.
-        EXPECT_EQ(verdicts(planned(ruleOn("code", edit))), expected);
+        // ruleOn applies the case's edit to the rule's filter before planning. It is called once for
+        // each case, because withTwins cannot make its hard links a second time.
+        const Rule rule = ruleOn("code", edit);
+        for (const unsigned helpers : helperCounts)
+            EXPECT_EQ(verdicts(planned(rule, helpers)), expected) << helpers << " helpers";
     }
 }
 
@@ -240,10 +255,14 @@
 // as the content length.
 TEST_F(CleanupPlannerTest, countsEveryFileInItsProgress) {
     make({"cache/a", "cache/folder/b"});
-    planner.progress = std::make_shared<ProgressBox<PlanProgress>>();
-    (void)planned(ruleOn("cache"));
-    EXPECT_EQ(planner.progress->read().files, 2);
-    EXPECT_EQ(planner.progress->read().bytes, test::sumOnDisk(home / "cache").allocatedBytes);
+    for (const unsigned helpers : helperCounts) {
+        // Each plan gets a new box, so no count can be left over from the plan before.
+        planner.progress = std::make_shared<ProgressBox<PlanProgress>>();
+        (void)planned(ruleOn("cache"), helpers);
+        EXPECT_EQ(planner.progress->read().files, 2) << helpers << " helpers";
+        EXPECT_EQ(planner.progress->read().bytes, test::sumOnDisk(home / "cache").allocatedBytes)
+            << helpers << " helpers";
+    }
 }
 
 // The clock jumps an hour ahead after stopAt readings, so the deadline passes at a different point
@@ -269,6 +288,37 @@
     }
 }
 
+// Folders named "slow" take longer to open, so helpers can finish listing in another order than the
+// walk's. The plan must still equal the one made without helpers, down to the order of its items
+// and of what it leaves out.
+TEST_F(CleanupPlannerTest, givesTheSamePlanForAnyNumberOfHelpers) {
+    constexpr std::size_t folders = 24;
+    // The sizes differ, so sums that end up at the wrong folder change the plan.
+    for (std::size_t folder = 0; folder < folders; ++folder) {
+        const std::string path = "cache/f" + std::to_string(folder);
+        make({path + "/slow/a", path + "/quick/b"}, std::string(1 + 1'000 * folder, 'x'));
+    }
+    make({"cache/kept/slow/keep.me", "cache/closed/inner/file"});
+    home.makeLink("cache/link", home / "elsewhere");
+    source->onOpen = [](const std::string& path) {
+        if (path.ends_with("/slow")) std::this_thread::sleep_for(1ms);
+        return path.ends_with("/closed/inner") ? EACCES : 0;
+    };
+    const Rule rule = ruleOn("cache", [](RuleFilter& filter) { filter.excludeGlobs = {"keep.*"}; });
+    // Listing a folder may renew its access date, so the date of last use can differ between two
+    // plans whatever the helpers do. It is left out of the comparison.
+    const auto withoutUse = [](CleanupPlan plan) {
+        for (auto& item : plan.items)
+            item.inUseDate = Date();
+        return plan;
+    };
+    const CleanupPlan alone = withoutUse(planned(rule, 0));
+    EXPECT_EQ(alone.items.size(), folders);
+    EXPECT_EQ(verdicts(alone).size(), folders + 3) << "and the excluded name, the closed folder and the link";
+    for (const unsigned helpers : helperCounts)
+        EXPECT_TRUE(withoutUse(planned(rule, helpers)) == alone) << helpers << " helpers";
+}
+
 // The clock stays put until all 600 names have been listed and then jumps an hour. Names met
 // before that are judged and some get planned, but fewer than half do. Every file still gets a
 // verdict, and so does the folder whose listing counts as cut off.
